Starting an external player should replace whatever was asked for before it, but today it does not. A looping play or random draw that is still pending carries on, so the engine can start beside the external player or the draw's question can appear. This should also hold when that player cannot be started.

A random draw that has been replaced by another play, or dropped by cancel, also still blocks random order until its background work ends, and the press is silently lost. Random order should be available again at once. Repeated presses during a draw that is still wanted should stay ignored.

The request number decides what may still happen on the window's thread. The opening comment says that each play or draw takes a new number, and that follow-ups drop any result that isLatest rejects. startExternal does not keep to that. It finds the matching player and goes straight to startProgram without calling nextRequest. Whatever was pending before it therefore still counts as the newest request and runs to its end.

The second problem is m_drawing. randomOrder returns at once while the flag is set, and the flag is cleared when the draw's watcher finishes. Neither cancel nor playInEngine touches it, although both take a new number and so make the running draw worthless. Between that moment and the end of the worker, random order is refused on behalf of a draw whose result will be dropped anyway. The playlist window calls cancel because a pending draw or play is no longer wanted, so a draw that is no longer wanted should not hold back the next one.

Take a looping play that holds request 1 and is still writing its list when the user picks an external player. Under the present lines the latest number stays 1, so the external player starts and the engine then starts on the loop list as well. If startExternal advances the number first, the latest is 2, the follow-up of request 1 is rejected, and the external player is the one that plays.

Now take a draw with request 1, followed by a play without looping as request 2, and then another press of random order while the first worker is still busy. Today m_drawing is still true, so the press returns without a word. When draw 1 finishes, its number is stale and it shows nothing, so the user gets no order at all. With the flag cleared by the play, the press becomes request 3 and sets m_drawing again for its own draw.

That sequence also shows why clearing the flag early is not enough by itself. Draw 1 can finish while draw 3 is still running, and its finished handler clears m_drawing unconditionally. A further press would then be accepted and would throw away draw 3, which the user still wants. The handler therefore has to clear the flag only when its own request is the latest. For a draw that nothing has superseded the condition holds, so m_drawing is false before showDraw runs, as it is now, and a redraw after a list change can still start.

I considered remembering which request the draw belongs to and comparing it in randomOrder. That needs another member in the class declaration, and the existing flag is sufficient as long as every place that takes a number also settles the flag. cancel and playInEngine clear it, and randomOrder sets it. For startExternal I call cancel itself, because an external play has no follow-up of its own and needs no number to keep.

The position of that call matters. It belongs after the name comparison, so that an entry matching no player leaves earlier requests alone, as it does today. It also belongs before startProgram, because a failed launch opens a message box, and pending follow-ups can probably run while that box is open. The consequence is that a failed launch also drops the earlier request. I think that is right, since the user has already asked for something else. One point still has to be checked: a superseded worker may now overlap a new draw, and each holds its own copy of m_pick, so the default pick must not rely on unguarded shared state.

Tests should hold a draw on its worker with a blocking pick. One then cancels and another plays an item, and both expect the next press to draw. A third lets the stale draw finish while the newer one is blocked, and expects a further press to be ignored. For external players, a pending looping play and a pending draw should each end without the engine playing or the preview appearing, both when the launch succeeds and when it fails. A repeated press during a draw that is still wanted should go on doing nothing.

@@ -1,8 +1,11 @@
 /*
  * Plays the current playlist item, either in the engine or in an external player, and builds the
- * random play order. Each play or draw takes a new request number. Workers that write the loop
- * list compare their number with the shared LoopFile's latest under its lock, and their follow-ups
- * on this thread drop any result that isLatest rejects, so only the newest request reaches m_play.
+ * random play order. Each draw and each play, in the engine or in an external player, takes a new
+ * request number, and so does cancel. Workers that write the loop list compare their number with
+ * the shared LoopFile's latest under its lock, and their follow-ups on this thread drop any result
+ * that isLatest rejects, so only the newest request reaches m_play. m_drawing speaks for the
+ * newest request alone: whatever supersedes a draw clears it, so a draw that is no longer wanted
+ * cannot refuse the next one.
  * Any change to the model's rows sets m_listChanged, which makes a finished draw start again.
  */
 #include "ui/playlist/playlistplayback.h"
@@ -47,6 +50,8 @@
 {
     // The watchers stay, unheard: their follow-ups check the request.
     nextRequest();
+    // A draw still on its worker is superseded as well, so it no longer refuses a new one.
+    m_drawing = false;
 }
 
 bool PlaylistPlayback::writeLoopList(const std::shared_ptr<LoopFile> &file, quint64 request,
@@ -80,6 +85,8 @@
 void PlaylistPlayback::playInEngine(int row)
 {
     const quint64 request = nextRequest();
+    // The play supersedes a draw still on its worker; from now on random order may draw again.
+    m_drawing = false;
     const QString text = trimSpaces(m_model.cellText(row, PlaylistModel::TextColumn));
     // Without looping, the trimmed text plays at once and no file is written.
     if (!m_loopList) {
@@ -130,6 +137,10 @@
     for (const ExternalPlayers::Player &player : std::as_const(m_players)) {
         if (player.name != entry)
             continue;
+        // Like a play in the engine, this one supersedes what was asked for before it: a pending
+        // loop list or draw must not start the engine beside the external player. This comes
+        // before the launch, because follow-ups may run while the message box below is open.
+        cancel();
         // The location is one argument, spaces and all.
         if (!m_context.launcher.startProgram(
                 player.program, { ExternalPlayers::location(itemText) })) {
@@ -145,7 +156,8 @@
 
 void PlaylistPlayback::randomOrder()
 {
-    // While a draw is under way, repeated requests are ignored.
+    // While a draw is under way and still wanted, repeated requests are ignored. A draw that a
+    // play or cancel has superseded does not count, even if its worker is still running.
     if (m_drawing)
         return;
     const int count = m_model.itemCount();
@@ -165,7 +177,9 @@
     auto *drawing = new QFutureWatcher<Drawn>(this);
     connect(drawing, &QFutureWatcherBase::finished, this, [this, drawing, request] {
         drawing->deleteLater();
-        m_drawing = false;
+        // A superseded draw leaves the flag alone: a newer draw may have set it by now.
+        if (isLatest(request))
+            m_drawing = false;
         showDraw(request, drawing->result());
     });
     drawing->setFuture(QtConcurrent::run([file = m_loopFile, request, path = loopListPath(),
